The preview sheet that draw_pack_pictures writes is meant for judging the pack's pictures, but it has a fixed height. Pictures that flow past its lower edge are cut off or missing without a word. What does show carries no name, so a picture or a tool bar cell can't be matched to its file or position.

The preview should show every picture whole, with its file name beneath it, and give each tool bar cell its number and a name. It may change size to do so. The picture files themselves must come out as they do now.

The preview is the only output of this tool that a person looks at directly, and at present it can't be trusted. The sheet is created as `QImage preview(4 * 600, 4 * 160, QImage::Format_RGB32)`, and the loop then places pictures from left to right, adding 66 to `y` whenever one would pass x 596. Nothing compares `y` with the sheet's height, and QPainter silently discards whatever falls outside the image.

The arithmetic shows how soon that goes wrong. The strip is drawn at y 4 and the banner wraps to y 70, so the next wrap gives y 136. Only 24 of the 160 rows remain there, so a picture 32 pixels high would need to reach row 168 and loses its lowest 8 rows. One more wrap gives y 202, which is below the sheet altogether.

By my count of the list, the present pictures do reach that fourth row, so the last ones, such as `side-buy.png`, `side-sell.png` and `side-short.png`, are probably absent from the preview today. The run still returns 0, because the files are saved correctly and only the sheet is incomplete. That makes the fault easy to miss: the sheet looks finished unless one counts the pictures on it.

The second weakness is that nothing on the sheet is named. Several marks can differ only in a letter or a colour, and the reader has to know the list's order to tell which file is which. The tool bar is worse, because one file holds 24 cells whose order matters, and an entry inserted in the middle shifts all that follow. A number under each cell would make such a shift obvious.

The smallest repair would be to raise 160 to something larger. I don't want that, because the next few pictures would bring the fault back, and the fixed step of 66 would still leave a row of small marks with the height of the banner. The sheet's height should follow from the layout, so the placing has to happen before the image is created. That leads to two steps: `LayOut` computes a `Tile` for each picture, and `PreviewSheet` sizes the image by the lowest caption and then paints.

I work in the sheet's own pixels rather than under `p.scale(4, 4)`. Captions are then given their real size, 12 pixels, and the enlargement is just a target rectangle `kZoom` times the picture's size. Smooth scaling stays off, so each picture pixel still becomes a plain 4 x 4 block, which is what one wants when judging pixel drawings.

A caption is often wider than the mark above it, so a tile's width is the larger of the enlarged picture and the measured text. The text must be measured in the same font that draws it, and that font is currently built inside `Label`. I move its construction into `SansFont`, which `Label` and the `QFontMetrics` in `LayOut` both use. The family, pixel size and weight that `Label` sets are the same as before, so labels in the pictures don't change. Four spare pixels on the measured width keep rounding from clipping a last letter, since `drawText` clips to its rectangle.

For the tool bar the names belong next to the drawings. A separate list of 24 names would fall out of step with the drawings the first time someone inserts a button. So `Glyphs` becomes `ToolButtons` and returns `ToolButton` entries, each with a name and a drawing. `ToolBarStrip` takes only the drawing from each entry and keeps its shift, clip and order, so the strip is unaffected. The status clock is listed twice, as it is now, and the last entry still draws nothing but is captioned as blank.

The cell captions come from `ToolBarCaptions`, which puts the position in front of the name, counting from 0 as the loop in `ToolBarStrip` does. The two status cells therefore read "5 status" and "6 status", and the final one "23 blank". They travel with the picture as an optional third member of `Picture`, so the sheet needs no test for a particular file name. Pictures without cells leave that member empty and get one caption line instead of two.

Taking the first two pictures through the new layout gives concrete values. The strip is 576 x 24, so its enlarged form is 2304 x 96 and sits at (16, 16). Its cell names take the line at y 112 and the file name the line at y 130, which makes the tile 132 high. The next x would be 2344, and the banner at 1440 wide doesn't fit before 2384, so it wraps to x 16 and y 172, that is 16 + 132 + 24. Under the present lines the same banner lands at picture position (4, 70), and the sheet ends at picture row 160 whatever follows.

Width deserves the same care as height. The sheet stays 2400 pixels wide for the present strip, since 2304 plus two margins of 16 is 2336. A 25th button would need 2400 + 32 = 2432, so `PreviewSheet` widens the sheet when a picture demands it. The wrap test in `LayOut` also requires `x > kMargin`, so a picture that opens a row can't be pushed down and leave an empty row behind it.

In `main` the saving loop and the preview come apart. The loop saves in list order, stops at the first failure with the same message and returns 1, as it does today. The sheet is now drawn only when a second argument names a file, whereas at present it is painted in every run and thrown away if no file was named. A failed save of the preview still returns 1.

What a user notices is limited to the preview: it is taller than before, its rows are spaced by their tallest tile, and it carries text. Anything that compares the preview's dimensions with 2400 x 640 would have to be adapted, though I expect it is only ever looked at. The captions depend on the installed font, so the sheet may differ slightly between machines, just as the labels in the pictures already can.

A check should run the tool into two folders, with the lines as they stand and with the new ones, and compare the PNG files pixel by pixel; `toolbar.png` matters most, because its source list changes shape. For the layout, the property to pin down is that every tile's picture and caption lie inside the sheet and that no two tiles overlap. Looking at the sheet should confirm that `side-short.png` appears whole and that 24 numbered names stand under the strip.

@@ -5,15 +5,21 @@
 //   scripts/build release draw_pack_pictures
 //   QT_QPA_PLATFORM=offscreen build/platform-qt/draw_pack_pictures
 //       resources/MgrRes_ENG/pictures [preview.png]
+//
+// The preview is one sheet with every picture enlarged and its file's name beneath it; the tool
+// bar's cells are numbered and named as well.
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -69,13 +75,20 @@
   p.drawEllipse(r.adjusted(0, 0, -1, -1));
 }
 
-// Centres the text in r. px is a height in pixels, not points, so the size doesn't change with the
-// screen's resolution. If the font isn't installed Qt picks a substitute, and the pictures then
-// differ from machine to machine.
-void Label(QPainter& p, QRect r, const QString& text, const QColor& c, int px, bool bold = true) {
+// The font of the labels and of the preview's captions, which are measured before they are drawn.
+// px is a height in pixels, not points, so the size doesn't change with the screen's resolution.
+// If the font isn't installed Qt picks a substitute, and the pictures then differ from machine to
+// machine.
+QFont SansFont(int px, bool bold) {
   QFont font("Liberation Sans");
   font.setPixelSize(px);
   font.setBold(bold);
+  return font;
+}
+
+// Centres the text in r, which also clips it.
+void Label(QPainter& p, QRect r, const QString& text, const QColor& c, int px, bool bold = true) {
+  const QFont font = SansFont(px, bold);
   // Text is smoothed even on glyphs whose shapes are not. The save and restore pair keeps the
   // hints, the font and the pen from leaking into the shapes drawn next.
   p.save();
@@ -149,13 +162,22 @@
   Disc(p, QRect(c.x() - 2, c.y() - 2, 5, 5), kWhite, kBlack);
 }
 
+// Draws one cell of the tool bar, or one icon.
+using Glyph = std::function<void(QPainter&)>;
+
+// A cell of the tool bar. The name is only a caption for the preview; the strip doesn't show it.
+struct ToolButton {
+  const char* name;
+  Glyph draw;
+};
+
 // The tool bar's buttons, in the order of the pack's tool bar.
-using Glyph = std::function<void(QPainter&)>;
+//
 
 // Each drawing works in a 24 x 24 cell with its own origin at the top left; ToolBarStrip moves the
 // painter there. The position in the returned list decides the cell. The lambdas capture nothing,
 // so they stay valid after this function's locals are gone.
-std::vector<Glyph> Glyphs() {
+std::vector<ToolButton> ToolButtons() {
   Glyph level1 = [](QPainter& p) {
     const QRect body = Window(p, QRect(2, 3, 20, 18));
     p.fillRect(QRect(body.left() + 2, body.top() + 5, 7, 3), kGreen);
@@ -356,10 +378,30 @@
   // The order here is the order of the cells, so an entry added or removed in the middle shifts
   // all that follow. The status clock fills two neighbouring cells, and the last drawing does
   // nothing, which leaves its cell transparent. With 24 entries the strip is 576 pixels wide.
-  return {level1,      level2,     miniOrder,  orderEntry, chart,   status,
-          status,      news,       notices,    accounts,   traders, groupRisk,
-          gauge,       listOrders, cards,      send,       algos,   ladder,
-          optionOrder, chain,      optionRisk, locate,     brokers, [](QPainter&) {}};
+  return {{"level 1", level1},
+          {"level 2", level2},
+          {"mini order", miniOrder},
+          {"order entry", orderEntry},
+          {"chart", chart},
+          {"status", status},
+          {"status", status},
+          {"news", news},
+          {"notices", notices},
+          {"accounts", accounts},
+          {"traders", traders},
+          {"group risk", groupRisk},
+          {"gauge", gauge},
+          {"list orders", listOrders},
+          {"cards", cards},
+          {"send", send},
+          {"algos", algos},
+          {"ladder", ladder},
+          {"option order", optionOrder},
+          {"chain", chain},
+          {"option risk", optionRisk},
+          {"locate", locate},
+          {"brokers", brokers},
+          {"blank", [](QPainter&) {}}};
 }
 
 QImage Blank(int w, int h) {
@@ -371,10 +413,10 @@
 }
 
 QImage ToolBarStrip() {
-  const std::vector<Glyph> glyphs = Glyphs();
-  QImage strip = Blank(24 * static_cast<int>(glyphs.size()), 24);
+  const std::vector<ToolButton> buttons = ToolButtons();
+  QImage strip = Blank(24 * static_cast<int>(buttons.size()), 24);
   QPainter p(&strip);
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
     // The save and restore pair undoes the shift, the clip, the pen and the brush, so every glyph
     // starts from the same state. Without it the shifts would add up.
     p.save();
@@ -382,7 +424,7 @@
     // Set after the shift, so it is in the cell's own coordinates and keeps a glyph from painting
     // into its neighbours. Glyph 2, for example, may touch x 48 to 71 of the strip.
     p.setClipRect(0, 0, 24, 24);
-    glyphs[i](p);
+    buttons[i].draw(p);
     p.restore();
   }
   return strip;
@@ -737,6 +779,87 @@
   return image;
 }
 
+// A picture of the pack under its file's name. A strip of equal cells also brings a caption for
+// each cell, from left to right; for any other picture the list stays empty.
+struct Picture {
+  const char* name;
+  QImage image;
+  QStringList cells = {};
+};
+
+// Each button's position, counted from 0, and its name, such as "3 order entry".
+QStringList ToolBarCaptions() {
+  QStringList captions;
+  for (const ToolButton& button : ToolButtons())
+    captions << QString("%1 %2").arg(captions.size()).arg(QString::fromLatin1(button.name));
+  return captions;
+}
+
+// The preview's measures in the sheet's own pixels, apart from kZoom, which is the enlargement.
+// kLine is the height of one line of captions and kCaptionPx that of its font.
+constexpr int kZoom = 4, kSheetWidth = 2400, kMargin = 16, kGap = 24, kLine = 18, kCaptionPx = 12;
+
+// Where a picture and its file's name go on the sheet.
+struct Tile {
+  QRect picture, caption;
+};
+
+// Lets the pictures flow from left to right and wraps before the right margin. A row is as high as
+// its tallest tile, so small marks don't take the banner's room.
+std::vector<Tile> LayOut(const std::vector<Picture>& pictures, int width) {
+  const QFontMetrics metrics(SansFont(kCaptionPx, false));
+  std::vector<Tile> tiles;
+  int x = kMargin, y = kMargin, rowHeight = 0;
+  for (const Picture& picture : pictures) {
+    const QString name = picture.name;
+    const QSize size = picture.image.size() * kZoom;
+    // A name is often wider than its mark. The 4 spare pixels keep rounding from clipping it.
+    const int w = std::max(size.width(), metrics.horizontalAdvance(name) + 4);
+    // The captions of a strip's cells take a line of their own between the strip and its name.
+    const int nameTop = size.height() + (picture.cells.isEmpty() ? 0 : kLine);
+    // A picture that opens a row stays there however wide it is.
+    if (x > kMargin && x + w > width - kMargin) {
+      x = kMargin;
+      y += rowHeight + kGap;
+      rowHeight = 0;
+    }
+    tiles.push_back({QRect(QPoint(x + (w - size.width()) / 2, y), size),
+                     QRect(x, y + nameTop, w, kLine)});
+    x += w + kGap;
+    rowHeight = std::max(rowHeight, nameTop + kLine);
+  }
+  return tiles;
+}
+
+// The preview: every picture enlarged on a button face, to judge them by. The sheet grows with its
+// contents, so that no picture is cut off at an edge.
+QImage PreviewSheet(const std::vector<Picture>& pictures) {
+  int width = kSheetWidth;
+  for (const Picture& picture : pictures)
+    width = std::max(width, picture.image.width() * kZoom + 2 * kMargin);
+  const std::vector<Tile> tiles = LayOut(pictures, width);
+  int height = kMargin;
+  for (const Tile& tile : tiles)
+    height = std::max(height, tile.caption.top() + tile.caption.height() + kMargin);
+  QImage sheet(width, height, QImage::Format_RGB32);
+  sheet.fill(kFace);
+  QPainter p(&sheet);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const QRect r = tiles[i].picture;
+    // Smooth scaling isn't turned on, so each pixel becomes a plain 4 x 4 block.
+    p.drawImage(r, pictures[i].image);
+    Label(p, tiles[i].caption, pictures[i].name, kBlack, kCaptionPx, false);
+    const QStringList& cells = pictures[i].cells;
+    const int count = static_cast<int>(cells.size());
+    for (int c = 0; c < count; ++c) {
+      const int w = r.width() / count;
+      Label(p, QRect(r.left() + c * w, r.top() + r.height(), w, kLine), cells[c], kNavy, kCaptionPx,
+            false);
+    }
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -754,8 +877,8 @@
   if (!folder.mkpath(".")) return 1;
   // All pictures are drawn into memory here, before the first one is saved. The names are the
   // files' names in the folder, and their .png ending is what makes QImage choose the format.
-  const std::pair<const char*, QImage> pictures[] = {
-      {"toolbar.png", ToolBarStrip()},
+  const std::vector<Picture> pictures = {
+      {"toolbar.png", ToolBarStrip(), ToolBarCaptions()},
       {"login-banner.png", Banner()},
       {"station.png", AppIcon()},
       {"traders.png", TradersIcon()},
@@ -801,30 +924,14 @@
       {"side-buy.png", SideArrow(true, kLime, kGreen, false)},
       {"side-sell.png", SideArrow(false, kRed, kMaroon, false)},
       {"side-short.png", SideArrow(false, QColor(192, 0, 192), kPurple, true)}};
-  // The preview: every picture four times as large, on a button face, to judge them by.
-  QImage preview(4 * 600, 4 * 160, QImage::Format_RGB32);
-  preview.fill(kFace);
-  QPainter p(&preview);
-  // From here on positions are in picture pixels, on a sheet of 600 x 160. Smooth scaling isn't
-  // turned on, so each pixel becomes a plain 4 x 4 block.
-  p.scale(4, 4);
-  int x = 4, y = 4;
-  for (const auto& [name, image] : pictures) {
+  for (const Picture& picture : pictures) {
     // The first failure ends the run; files already written stay in the folder.
-    if (!image.save(folder.filePath(name))) {
-      std::fprintf(stderr, "cannot write %s\n", name);
+    if (!picture.image.save(folder.filePath(picture.name))) {
+      std::fprintf(stderr, "cannot write %s\n", picture.name);
       return 1;
     }
-    // Pictures flow from left to right, 6 pixels apart, and wrap when one would pass x 596. The
-    // tool bar strip ends at 4 + 576 = 580 and fits; the next x is 586, so the 360-pixel banner
-    // wraps to x 4, y 70. The step of 66 is the banner's height of 60 plus the gap.
-    if (x + image.width() > 596) x = 4, y += 66;
-    p.drawImage(x, y, image);
-    x += image.width() + 6;
   }
-  // Painting on the sheet ends before it is saved.
-  p.end();
-  // The sheet is drawn in either case but written only when a second argument names a file.
-  if (argc == 3 && !preview.save(QString::fromLocal8Bit(argv[2]))) return 1;
+  // The sheet is drawn only when a second argument names a file for it.
+  if (argc == 3 && !PreviewSheet(pictures).save(QString::fromLocal8Bit(argv[2]))) return 1;
   return 0;
 }
